Stopping a scan does not end the walk promptly. A listing under way runs to its last entry, the remaining siblings on every level are still gone through, and candidate folders above are still validated and reported. The walk also nests one call per folder level, each holding its own copy of the path.

Once a stop is seen, the walk should end without listing, validating or reporting another folder, even if that leaves out an installation it was about to confirm. Stack use should not grow with folder depth. Uninterrupted scans must list and report the same folders in the same order.

ExploreDirectory checks the stop flag only at its top, before it lists a folder. Once the flag is set, each new call returns at once, but the calls already on the stack carry on. Each of them goes through the rest of its siblings, joins a path for every one that is not excluded, and makes a call that returns immediately. That is wasted work, although it stays in memory.

The part after that loop costs more. When the siblings are exhausted, a folder with the three marker flags or the staging flag goes to ValidateInstallationForUpdate, and nothing checks the flag before that. Validation probably reads files, so a stopped scan can still touch the disk once for every candidate on the way up, and it can still call Found. ScanDrives promises to end early with what it has found so far once the stop is set, and this falls short of that.

The third gap is in ListSubfolders. Its loop over search.Next runs until the folder is exhausted, adding a node for every subfolder. For a folder with a very large number of entries, the stop has to wait for all of them. The front end gives the scan a thread of its own, so whoever waits for that thread to finish waits for this too.

The second concern is the recursion. Every level keeps a call frame with its own relativePath, and the parent's loop holds childPath as well. The comment on ListSubfolders already shows care about this, since it keeps the listing and its buffers out of the recursive frame. On Linux the search pattern has no bound, so only the system's own path limit is likely to hold the depth down. How much stack the scan thread has is decided elsewhere, and I prefer not to depend on it.

The two concerns have one answer. In a recursive walk, a stop must be passed back through every level, either as a return value that each caller checks or as an exception. If the walk is a loop, leaving it is a plain return. I could add two more flag checks to the recursive version and cure the stop alone, but the nesting would remain, and every level would still have to repeat the check.

A loop normally needs an explicit stack, but the tree already provides one. Each DirNode has its parent, and NextSibling gives the folder after it, so the current node is enough to find the way back up. The path can be a single string that grows when the walk enters a folder and shrinks when it leaves. I put the two into a small class, WalkPosition, so that the node and its path cannot drift apart.

Leave has to undo exactly what Join did. It drops the length of the node's name, then one more character for the separator if anything remains. From "apps/site1", which is 10 characters, the name takes 5 and leaves "apps/", and the separator goes next, giving "apps". From "apps" the name takes all 4 characters and the result is the empty path, which stands for the drive's root. I prefer this to calling GetRelativePath on every step, which would rebuild the path from the root each time.

The order of events has to stay as it is: a folder is listed before its subfolders, siblings follow tree order, and a folder is reported after everything below it. In the loop, a folder is finished when FirstToEnter finds nothing more to enter below it. At that point ReportInstallation runs, and the walk moves up and looks for the next sibling. Excluded folders and other mounts are passed over by the same tests as today.

A folder that cannot be listed is a case to keep exact. Today it returns before the marker check, so it is never validated. The new walk needs to tell that apart from a listing cut short by a stop, since the first means going on with the next sibling and the second means ending. A bool cannot express three outcomes, so ListSubfolders returns a ListingEnd. Any folder the walk climbs back to was listed, because otherwise it would not have gone below it, so the listed variable becomes true on the way up.

There are three places where the flag has to be read: before a folder is listed, before each entry of a listing is handled, and before a finished folder is reported. Each read is a relaxed load, as now, which is cheap next to fetching a directory entry. A validation already running is not interrupted, and if it succeeds its result is still reported, because that folder was confirmed.

IsOtherMount changes slightly as a result. Today the child's path is built for every folder that is not excluded, because the recursive call needs it anyway. Now the joined path is needed there only for the comparison with the mount points, so the function takes the parent's path and the name, and it joins them only when there are other mounts to compare with.

Take a drive where apps/site1 holds channels, data and system and is an installation of the required version, and suppose the stop is set while channels is being listed. Under the present code the listing of channels finishes, the calls for data and system return at once, and then site1 passes the marker check, is validated and is reported. Under the new code the listing ends at its next entry, or the check before reporting catches the stop if there is no further entry. ExploreDirectory returns, and site1 is neither validated nor reported.

That is a visible difference for a caller: an installation whose subfolders were still being walked when the stop came is no longer in the result. I think this is right, since ending early with what was found so far does not include what was about to be checked. ExploreDirectory keeps its signature, so ScanDrives calls it as before. A partly listed folder left in the tree does no harm, because its children are ordinary nodes that FreeDirTree drops with the rest.

A test should set the stop from the listener's Listing call for a folder inside an installation, and check that Found is never called and that no further Listing follows. Another should set it from SubfolderListed in a folder with many subfolders and check that the count goes no further. For full scans, I would compare the sequence of Listing and Found calls over a tree with nested installations, an excluded folder, a mount point and an unlistable folder, and add a chain of several hundred one-letter folders on Linux to exercise the depth.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "discovery/drive_walk.h"
@@ -43,21 +44,77 @@
   ScanListener& next_;
 };
 
+// The folder the walk is in: its node, and its path relative to the drive.
+// There is one path for the whole walk; it grows and shrinks in place as the
+// walk goes down and up, and the tree's parent links lead the way back.
+class WalkPosition {
+ public:
+  WalkPosition(const DirTree& tree, NodeIndex node, std::string relativePath)
+      : tree_(tree), node_(node), relativePath_(std::move(relativePath)) {}
+
+  NodeIndex Node() const { return node_; }
+  const std::string& RelativePath() const { return relativePath_; }
+
+  // Goes down into `child`, a subfolder of the current folder.
+  void Enter(NodeIndex child) {
+    relativePath_ = platform::Join(std::move(relativePath_), tree_.Name(child));
+    node_ = child;
+  }
+
+  // Goes up to the parent folder: the name goes from the path, and the
+  // separator before it, which a folder right below the root does not have.
+  void Leave() {
+    size_t kept = relativePath_.size() - tree_.Name(node_).size();
+    relativePath_.resize(kept > 0 ? kept - 1 : 0);
+    node_ = tree_[node_].parent;
+  }
+
+ private:
+  const DirTree& tree_;
+  NodeIndex node_;
+  std::string relativePath_;
+};
+
+// True once the walk is to end early.
+bool StopRequested(const DriveWalk& walk) {
+  return walk.stop != nullptr && walk.stop->load(std::memory_order_relaxed);
+}
+
 // The folder at `relativePath` on the drive whose root the platform gives
 // as `root` ("C:", or "" for Linux's "/").
 std::string OnDrive(const std::string& root, const std::string& relativePath) {
   return platform::Join(platform::NormalFolder(root + platform::kPathSeparatorText), relativePath);
 }
 
-bool IsOtherMount(const DriveWalk& walk, const std::string& relativePath) {
-  return !walk.otherMounts.empty() && std::find(walk.otherMounts.begin(), walk.otherMounts.end(),
-                                                relativePath) != walk.otherMounts.end();
-}
-
-// Lists the folder of `node` and adds its subfolders to the tree; false when
-// the folder cannot be listed. Kept apart from ExploreDirectory so that the
-// listing, its pattern and its buffers are gone before the walk goes deeper.
-bool ListSubfolders(DriveWalk& walk, NodeIndex node, const std::string& relativePath) {
+// True when another file system is mounted at the subfolder `name` of the
+// folder at `parentPath`.
+bool IsOtherMount(const DriveWalk& walk, const std::string& parentPath, std::string_view name) {
+  if (walk.otherMounts.empty())
+    return false;
+  const std::string relativePath = platform::Join(parentPath, name);
+  return std::find(walk.otherMounts.begin(), walk.otherMounts.end(), relativePath) !=
+         walk.otherMounts.end();
+}
+
+// The first folder to enter among `child` and the siblings after it, whose
+// parent is at `parentPath`; kNoNode when none is left.
+NodeIndex FirstToEnter(const DriveWalk& walk, NodeIndex child, const std::string& parentPath) {
+  const DirTree& tree = walk.tree;
+  for (; child != kNoNode; child = tree.NextSibling(child)) {
+    if (!tree[child].excluded && !IsOtherMount(walk, parentPath, tree.Name(child)))
+      return child;
+  }
+  return kNoNode;
+}
+
+// How the listing of a folder ended: at its last entry, before it began
+// because the folder cannot be listed, or early because the walk is to end.
+enum class ListingEnd { kListed, kFailed, kStopped };
+
+// Lists the folder of `node` and adds its subfolders to the tree. Kept apart
+// from ExploreDirectory so that the listing, its pattern and its buffers are
+// gone before the walk goes deeper.
+ListingEnd ListSubfolders(DriveWalk& walk, NodeIndex node, const std::string& relativePath) {
   DirTree& tree = walk.tree;
   std::string pattern = platform::Join(OnDrive(walk.root, relativePath), "*");
   platform::DirectorySearch search;
@@ -67,10 +124,14 @@
                  search.Start(pattern);
   walk.listener->Listing(pattern);
   if (!listing)
-    return false;
+    return ListingEnd::kFailed;
 
   platform::DirEntry entry;
   while (search.Next(&entry)) {
+    // A single folder can hold very many entries; a stop does not wait for
+    // the last of them.
+    if (StopRequested(walk))
+      return ListingEnd::kStopped;
     if (!entry.isDirectory)
       continue;
     walk.listener->SubfolderListed();
@@ -94,7 +155,20 @@
     if (NamesStagingFolder(entry.name))
       folder.hasStaging = 1;
   }
-  return true;
+  return ListingEnd::kListed;
+}
+
+// Reports the folder at `at`, whose subfolders are all explored, when it is
+// an installation of the required version.
+void ReportInstallation(const DriveWalk& walk, const WalkPosition& at) {
+  // An update interrupted half way may have taken a marker folder away for
+  // a moment; a folder with a staging folder is looked at all the same.
+  const DirNode& folder = walk.tree[at.Node()];
+  if ((folder.hasChannels && folder.hasData && folder.hasSystem) || folder.hasStaging) {
+    std::string path = OnDrive(walk.root, at.RelativePath());
+    if (ValidateInstallationForUpdate(path, walk.requiredVersion) == walk.requiredVersion)
+      walk.listener->Found(path);
+  }
 }
 
 }  // namespace
@@ -112,28 +186,34 @@
 }
 
 void ExploreDirectory(DriveWalk& walk, NodeIndex node, std::string relativePath) {
-  DirTree& tree = walk.tree;
-  if (walk.stop != nullptr && walk.stop->load(std::memory_order_relaxed))
-    return;
-  if (!ListSubfolders(walk, node, relativePath))
-    return;
-
-  for (NodeIndex child = tree[node].firstChild; child != kNoNode; child = tree.NextSibling(child)) {
-    if (tree[child].excluded)
-      continue;
-    std::string childPath = platform::Join(relativePath, tree.Name(child));
-    if (IsOtherMount(walk, childPath))
-      continue;
-    ExploreDirectory(walk, child, std::move(childPath));
-  }
-
-  // An update interrupted half way may have taken a marker folder away for
-  // a moment; a folder with a staging folder is looked at all the same.
-  const DirNode& folder = tree[node];
-  if ((folder.hasChannels && folder.hasData && folder.hasSystem) || folder.hasStaging) {
-    std::string path = OnDrive(walk.root, relativePath);
-    if (ValidateInstallationForUpdate(path, walk.requiredVersion) == walk.requiredVersion)
-      walk.listener->Found(path);
+  // A loop rather than a recursion: the stack does not grow with the depth
+  // of the folders, and a stop leaves from here without unwinding them.
+  const DirTree& tree = walk.tree;
+  WalkPosition at(tree, node, std::move(relativePath));
+  while (!StopRequested(walk)) {
+    const ListingEnd end = ListSubfolders(walk, at.Node(), at.RelativePath());
+    if (end == ListingEnd::kStopped)
+      return;
+    bool listed = end == ListingEnd::kListed;
+    NodeIndex next =
+        listed ? FirstToEnter(walk, tree[at.Node()].firstChild, at.RelativePath()) : kNoNode;
+
+    // With nothing left to enter below it the current folder is done, and
+    // the walk goes up until a folder has another subfolder to enter.
+    while (next == kNoNode) {
+      if (StopRequested(walk))
+        return;
+      if (listed)
+        ReportInstallation(walk, at);
+      if (at.Node() == node)
+        return;
+      const NodeIndex done = at.Node();
+      at.Leave();
+      // The walk came below this folder, so it was listed.
+      listed = true;
+      next = FirstToEnter(walk, tree.NextSibling(done), at.RelativePath());
+    }
+    at.Enter(next);
   }
 }
 
